The Thread tests do not prove that join and the destructor wait for the worker. They check that the running mark is cleared or that the error is logged, and both would still hold if the worker were left behind. The tests should fail when either returns before the thread function has ended. They should also cover the object handed to the function, a join right after start, a join with no system thread, two threads side by side, and silent destruction of stopped threads. A worker that never begins should fail those two tests rather than hang them.

The weakness is in what two of the three tests built on loopUntilJoined compare at the end. JoinStopsAWorkerThatPollsRunning calls join and then expects isRunning to be false. DestroyingARunningThreadReportsAndJoinsIt looks for the error text in the captured output. Neither looks at the worker itself after the wait is supposed to be over.

That matters because join makes two promises: it clears the running mark, then it waits for the system thread to end. The first promise alone satisfies the check after join. The comment in the destructor test says that the destructor must log the error and still join, yet only the logging half has an expectation behind it.

Take a join that clears the mark and lets the system thread go without waiting. Under the present lines, isRunning gives false right after it, so the test passes although the worker may still be inside its loop. With the new lines the worker still has a 20 ms sleep ahead of it once it sees the cleared mark. The comparison therefore most likely reads finished as 0 where 1 is expected, and the test fails.

So the worker has to leave a trace as its last act, and that trace has to come noticeably later than the clearing of the mark. I let loopUntilJoined sleep 20 ms after its loop and then increment an atomic counter named finished. Without the sleep, a worker that nobody waited for could often finish before the test thread compares, and the check would catch the fault only now and then.

The alternative is to time the join call and require a minimum duration. I don't want that, because it turns a statement about order into one about clocks, and a loaded machine makes such limits awkward. With the counter, a correct join always gives exactly 1, however slow the machine is. The sleep only affects how reliably a broken join is noticed, never whether a correct one passes.

The counter is atomic because a test can read it while another worker is still alive. The new test with two threads does exactly that. It starts both, waits until calls reaches 2, joins the first and expects finished to be 1 while the second still reports running. After the second join it expects 2. This pins down that the mark and the wait belong to one object and are not shared between objects.

The present tests wait for the worker to enter its loop by yielding while calls is 0. If the function is never called, that loop never ends and the run hangs with no message. WaitFor.h already offers a bounded wait whose failure names what was awaited, and waitUntilStopped uses it here. I add a sibling, waitUntilCalled, and use it in both places. If calls stays at 0, the wait gives up after its 60 second bound and reports a failure.

In the destructor test the wait happens while standard output is being captured. An expectation that fails inside that body would print its message into the captured text, where nobody sees it. I therefore keep the AssertionResult in a variable outside the body and expect it after the capture has ended. It starts as a failure, so it can only become a success through the wait itself.

A join issued straight after start deserves its own test. Thread.h says the mark is set by start alone, so that an early join is never undone. If the new thread set the mark again on its way in, loopUntilJoined would see true after join had cleared it and would loop forever. Twenty rounds of start and join on one object give that race a fair number of chances. Each round expects calls and finished to equal the round number, which also shows that every restart really runs the function. The 20 ms sleeps add up to about 0.4 seconds, which I accept.

A fault of that kind would show as a hang rather than a failed expectation, because the test thread itself sits in join. Avoiding this would need a watchdog around join, and that is more machinery than the case is worth. The comment in the test says what a wrong mark would do, so someone facing a stuck run knows where to look.

Joining without a system thread is another promise that costs little to check. The header describes the internal wait as waiting for the thread if there is one and then forgetting it. The new test joins an object that was never started and expects calls to stay 0. Then it starts the object, joins it twice and expects calls to be 1. The second join has nothing left to wait for and has to return.

recordName currently ignores its parameter, so a function handed the wrong object would go unnoticed there. I let it store the pointer and the mark it sees on entry. The natural place to check both is FinishedFunctionClearsRunningBeforeJoin, because that test lets the function return before it joins. In a test that joins at once, the mark may already be cleared when the function looks, so expecting true there would be a race. The two values are plain globals and are read after join and before the second start, so no worker touches them at that moment.

The destructor's error also needs its counterpart. A destructor that always logged the error would satisfy the present check. The new test destroys one object that was never started and one that was started and joined, and expects no ERROR in the output. I leave out an object whose function has returned but which was never joined, because the header asks the owner to join before deleting, and how the destructor treats that case still has to be checked in the implementation.

The comment at the top of the tests has to follow. It names calls as the only atomic report and lists seenName and seenThread as the values read after join, so it needs the new globals and the reason why finished is counted late. What the existing tests check stays in place, and only the two yield loops give way to the bounded wait. All the new expectations rest on what Thread.h promises or on behaviour that the present tests already rely on, so they should hold with Thread as it is.

@@ -1,9 +1,12 @@
 /*
  * Tests of quarn::Thread: start runs the given function on a new thread under a system name,
  * isRunning tracks it, and join waits for it, after which the object can start again. The thread
- * functions report through file-scope globals that each test resets. calls is atomic because the
- * worker writes it while the test thread polls it, and seenName and seenThread are read only after
- * join. console captures standard output, where quarn logs its errors about refused starts, failed
+ * functions report through file-scope globals, and a test resets the counters it reads. calls and
+ * finished are atomic because workers write them while the test thread may read them. seenName,
+ * seenThread, seenObject and seenRunning are read only after join. loopUntilJoined counts finished
+ * up as its last act, some time after the running mark was cleared, so that a join or a destructor
+ * that does not wait for the thread's end is found out.
+ * console captures standard output, where quarn logs its errors about refused starts, failed
  * creation and destroying a running thread.
  */
 #include <gtest/gtest.h>
@@ -23,9 +26,16 @@
 	std::atomic<int> calls(0);
 	std::string seenName;
 	std::thread::id seenThread;
-
-	void recordName(quarn::Thread*)
-	{
+	// The object the function was handed, and the running mark as the function saw it.
+	quarn::Thread* seenObject = nullptr;
+	bool seenRunning = false;
+	// How many calls of loopUntilJoined have come to their end.
+	std::atomic<int> finished(0);
+
+	void recordName(quarn::Thread* thread)
+	{
+		seenObject = thread;
+		seenRunning = thread->isRunning();
 		// The buffer exceeds the 16 bytes pthread_getname_np needs, so the read name is never cut
 		// by the buffer itself.
 		char name[32] = "";
@@ -45,6 +55,10 @@
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
+		// Lingers once the mark is cleared: an owner that does not wait for the thread's end
+		// finds finished not yet counted up.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		++finished;
 	}
 
 	template <class F> std::string console(F body)
@@ -52,6 +66,12 @@
 		::testing::internal::CaptureStdout();
 		body();
 		return ::testing::internal::GetCapturedStdout();
+	}
+
+	::testing::AssertionResult waitUntilCalled(int count)
+	{
+		// Succeeds once the thread functions were entered count times since calls was reset.
+		return kelmtest::waitFor("the thread function to be called", [count]() { return calls.load() >= count; });
 	}
 
 	::testing::AssertionResult waitUntilStopped(const quarn::Thread& thread)
@@ -102,6 +122,9 @@
 	EXPECT_TRUE(waitUntilStopped(thread));
 	EXPECT_EQ(calls.load(), 1);
 	thread.join();
+	// The function was handed this very object and saw it marked as running.
+	EXPECT_EQ(seenObject, &thread);
+	EXPECT_TRUE(seenRunning);
 	// Joined objects can start again.
 	thread.start();
 	thread.join();
@@ -111,17 +134,70 @@
 TEST(Thread, JoinStopsAWorkerThatPollsRunning)
 {
 	calls = 0;
+	finished = 0;
 	quarn::Thread thread(loopUntilJoined, "worker");
 	thread.start();
 	EXPECT_TRUE(thread.isRunning());
 	// Waits until the worker is inside its loop, so join has to stop a thread that is polling
 	// isRunning.
-	while (calls.load() == 0)
-	{
-		std::this_thread::yield();
-	}
-	thread.join();
-	EXPECT_FALSE(thread.isRunning());
+	EXPECT_TRUE(waitUntilCalled(1));
+	thread.join();
+	EXPECT_FALSE(thread.isRunning());
+	// join did not just clear the mark, it also waited for the worker's last act.
+	EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(Thread, JoinRightAfterStartIsNotUndone)
+{
+	calls = 0;
+	finished = 0;
+	quarn::Thread thread(loopUntilJoined, "hurried");
+	// join often comes before the new thread has got going. If that thread set the mark again on
+	// its way in, the worker would loop forever and join would never return.
+	for (int round = 1; round <= 20; ++round)
+	{
+		SCOPED_TRACE(round);
+		thread.start();
+		thread.join();
+		EXPECT_FALSE(thread.isRunning());
+		EXPECT_EQ(calls.load(), round);
+		EXPECT_EQ(finished.load(), round);
+	}
+}
+
+TEST(Thread, JoinWithoutASystemThreadReturns)
+{
+	calls = 0;
+	quarn::Thread thread(recordName, "idle");
+	// Never started: there is nothing to wait for.
+	thread.join();
+	EXPECT_FALSE(thread.isRunning());
+	EXPECT_EQ(calls.load(), 0);
+	thread.start();
+	thread.join();
+	// The join before this one already saw the thread end.
+	thread.join();
+	EXPECT_FALSE(thread.isRunning());
+	EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Thread, JoiningOneThreadLeavesAnotherRunning)
+{
+	calls = 0;
+	finished = 0;
+	quarn::Thread first(loopUntilJoined, "first");
+	quarn::Thread second(loopUntilJoined, "second");
+	first.start();
+	second.start();
+	EXPECT_TRUE(waitUntilCalled(2));
+	first.join();
+	EXPECT_FALSE(first.isRunning());
+	// The second worker polls its own object, whose mark nobody has cleared yet.
+	EXPECT_TRUE(second.isRunning());
+	EXPECT_EQ(finished.load(), 1);
+	second.join();
+	EXPECT_FALSE(second.isRunning());
+	EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Thread, ExecuteWithoutFunctionOnlyClearsRunning)
@@ -137,17 +213,34 @@
 TEST(Thread, DestroyingARunningThreadReportsAndJoinsIt)
 {
 	calls = 0;
-	std::string text = console([]() {
+	finished = 0;
+	// Expected after the capture, which would swallow the message of a failure.
+	::testing::AssertionResult called = ::testing::AssertionFailure();
+	std::string text = console([&called]() {
 		// Goes out of scope while still running: the destructor must log the error and still join,
 		// since loopUntilJoined only ends once isRunning is cleared.
 		quarn::Thread thread(loopUntilJoined, "forgotten");
 		thread.start();
-		while (calls.load() == 0)
-		{
-			std::this_thread::yield();
-		}
+		called = waitUntilCalled(1);
 	});
+	EXPECT_TRUE(called);
 	EXPECT_NE(text.find("[quarn] ERROR: Thread still running in destructor!"), std::string::npos);
+	// The destructor returned only after the worker's last act.
+	EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(Thread, DestroyingAStoppedThreadReportsNothing)
+{
+	calls = 0;
+	std::string text = console([]() {
+		quarn::Thread neverStarted(recordName, "idle");
+		quarn::Thread joined(recordName, "joined");
+		joined.start();
+		joined.join();
+	});
+	EXPECT_EQ(text.find("ERROR"), std::string::npos);
+	// Only the started one ran.
+	EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Thread, SecondStartWithoutJoinIsRefused)
